The kill tests of the opening stop each run once: the opening, or the close command. They never cover a stop during the next start, while it asks its question or while the opening it offered is being built. Users who lose power twice depend on exactly that. I want the tests to cover repeated stops: the closed year stays whole, an existing 2025 keeps its own journal until the new one is complete, and the following start reports the latest stop. In the close test, an existing 2025 should also hold an entry of its own. All current cases must stay.

Both kill tests have the same shape today. Each prepares a year, releases the database connections, forks, lets the child run until a SIGKILL lands, checks with `waitpid` that the signal really ended it, and then plays the next start in the parent. The child of the first test calls `AperturaEjercicio`, and the child of the second runs `mnHazCierreClick`. Each case has a single `paso`, so each case has a single death.

That leaves out the second interruption. `RevisaAperturaInterrumpida` can itself build the new year when the user accepts its offer, and that build starts from a different state: a `2025.apertura` folder is already there, or the close has left its mark that the opening is pending. Its contract in `ProcesoCierre.h` says that a stop at any point leaves the N that was there before, and that the offer returns at every start until the opening is done. Neither promise is tested when the process that dies is the one answering the offer.

The second gap is in the close test. Over an existing 2025, its setup runs the opening and writes `MARCA.TXT`, but it adds nothing to the journal. The journal of that N is therefore the one an opening generates, and a rebuilt N would generate the same one. A journal comparison could not tell the old year from the new. The first test already avoids this by adding an `NPINGRE` entry described as `HECHO EN 2025`, so the close test should do the same.

I considered writing a separate test for double stops. It would need a third copy of the fork, the wait and the signal check, plus a third copy of the checks on both years. The existing case tables already describe where a run dies, so the natural extension is a list of later deaths per case. I give `Caso` a last member `luego` that defaults to an empty list, which leaves the present rows exactly as they are written and as they behave.

With several deaths per case, the fork has to move out of the test bodies. `MataEn` takes the point of death, the program folder and the work to run. It closes the connections before forking, as both tests do now, and it keeps the requirement that the child ends by SIGKILL. A child that runs to its end still exits with 0, and that fails the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

There are three ways to die, and at present two classes derived from `UiGuionada` serve two of them. `MuereAMitad` kills when events are processed once the tables are in place, and `MuereAlVer` kills on a message. A later run may need either one, so I join them in `UiQueMuere`, where an empty `muere` or an empty `nuevo` switches that trigger off. `MataEn` chooses by the text of the point: `mitad` sets the folder, a text with a space is the start of a message, and anything else is a step reported through `PruebaApertura`. The step names contain no space, and the message prefixes used in the tables all do, so the present rule carries over.

In the first test, the first run of a case is the opening and each later run is `RevisaAperturaInterrumpida`. The child needs no answers queued, because `UiGuionada` answers yes by default when a message has a yes button. That accepts the offer and any question the build asks afterwards. `EjercicioCerrado` is already true in the parent before the fork, so the child inherits it.

Take the case `asientos` with the later stops `obra` and `mitad`, over no year. Today the table has only `{"asientos", false, false}`: one child dies, and the parent goes straight to the start that completes the year. With the longer case, the first child dies after writing the entries, the second accepts the offer and dies at `obra`, and the third dies while N is being built. After each of the three deaths the closed journal must equal `diarioY`, 2025 must be absent, and the only leftover folder must be `2025.apertura`.

The check on the leftover folder is new, and it matters for repetition. After a single stop, a rebuild that left its predecessor's folder behind under another name would be noticed only once that rebuild had finished. I only ask for it while N is incomplete, because a stop at `apartada` or `colocada` falls during the replacement of the old year, when a second folder is legitimate. For the same reason `completa` now refers to the last run: in `arrastrados` followed by `apartada`, the first death must still leave the old 2025 untouched, and only the second one is exempt.

In the second test, the first run is the close command with `EjercicioCerrado` false. The later runs set it from `HayCierre()` before calling the check, just as the parent does for its own start. Without that, the child would take the year as open and would probably not get the offer at all.

Take the new case `cerrado` followed by `obra`, with 2025 in use. A single stop at `cerrado` makes the next start say that the year was closed without its opening, which the table calls `SinApertura`. After the second stop the building folder exists and the pending mark is gone, since `ProcesoCierre.h` says the mark goes when the opening begins that folder. The expected answer is therefore `Interrumpida`. The opposite case stops the second run on the offer itself: nothing has begun, so the start after it must still say `SinApertura`.

I also tighten what the close test says about the data. Today it compares the number of rows in the closed journal, which would accept a changed row. I keep that count and add that the first `diarioY.size()` rows equal the earlier ones. The closing entry is appended with the next number, so in `REGISTRO` order it comes last. For an existing 2025, the journal after the declined offer must equal `diarioN`, which now includes the user's own entry.

The `mitad` point needs a little care on a later run. Its condition is that `AFECTADOS.DB` and `ASIENTOS.DB` exist in the building folder, and the leftovers of an earlier stop may already satisfy it. The child may then die somewhat earlier than the name suggests. That is acceptable, because it is still a stop before N is complete and the checks after it are the same.

The journal query and the entry made in 2025 are now needed in several places, so they become `diarioDe` and `apuntaEnNuevo`. The test that rebuilds N writes that same entry, and it uses the helper too. No program code changes. The traces name the whole sequence of stops, so a failure points at its case, and the printed count of kill points in the close test now includes the later ones.

@@ -54,6 +54,22 @@
 {
     db::Query q(carpeta, sql);
     q.exec();
+}
+
+// The whole journal of a folder.
+QStringList diarioDe(const QString& carpeta)
+{
+    return filas(carpeta, "SELECT * FROM ASIENTOS ORDER BY REGISTRO");
+}
+
+// An entry of the new year's own, made after its opening.
+void apuntaEnNuevo(const QString& n)
+{
+    RegistroApunte a;
+    a.OPERACION = "NPINGRE";
+    a.DESCRIPCION = "HECHO EN 2025";
+    a.FECHAA = "02/01/2025";
+    GrabaApunteEjercicio(n, a);
 }
 
 int anotaCon(const QString& op, const QString& partida, const QString& a, const QString& b,
@@ -229,13 +245,7 @@
     // A second run rebuilds N from the closed year: N's own entries and the
     // carried figures start again. With N's budget and documents kept, the
     // general-account file N already has stays too.
-    {
-        RegistroApunte a;
-        a.OPERACION = "NPINGRE";
-        a.DESCRIPCION = "HECHO EN 2025";
-        a.FECHAA = "02/01/2025";
-        GrabaApunteEjercicio(n, a);
-    }
+    apuntaEnNuevo(n);
     ejecuta(n, "UPDATE COMPROMISOS SET MASUNO = '777'");
     escribe(n + "CTA_2025.DAT", "cuenta general 2025");
     y.anio.ui.vistos.clear();
@@ -422,10 +432,21 @@
 
 namespace {
 
-// Kills the process the first time the opening lets events run once N's
-// tables are in place: in the middle of writing N's opening entries.
-struct MuereAMitad : UiGuionada {
+// What the start says of an opening that was being built when it stopped.
+const QString kInterrumpida = "La apertura del ejercicio 2025 no llegó a terminar";
+
+// Kills the process when a message starting with `muere` is shown or, given
+// the folder N is built in, the first time the opening lets events run once
+// N's tables are in place: in the middle of writing N's opening entries.
+struct UiQueMuere : UiGuionada {
+    QString muere;
     QString nuevo;
+    int mensaje(const QString& texto, int tipo, Botones botones) override
+    {
+        if (!muere.isEmpty() && texto.startsWith(muere))
+            ::raise(SIGKILL);
+        return UiGuionada::mensaje(texto, tipo, botones);
+    }
     void procesaEventos() override
     {
         if (!nuevo.isEmpty() && !esperas.isEmpty() && db::tableExists(nuevo, "AFECTADOS.DB") &&
@@ -434,6 +455,34 @@
     }
 };
 
+// Runs `corre` in a child process that must die at `punto`: "mitad" (while
+// the opening entries are written), the start of a message (it has spaces)
+// or a step of the seam.
+void MataEn(const QString& punto, const QString& programa, const std::function<void()>& corre)
+{
+    db::closeAll();   // the child opens its own connections
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        UiQueMuere ui;
+        if (punto == "mitad")
+            ui.nuevo = programa + "2025.apertura/";
+        else if (punto.contains(' '))
+            ui.muere = punto;
+        else
+            PruebaApertura = [&](const QString& p) {
+                if (p == punto)
+                    ::raise(SIGKILL);
+            };
+        corre();
+        _exit(0);   // the kill did not land
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "the run went past \"" << punto.toStdString() << "\" to its end";
+}
+
 // Folders the opening builds or sets aside beside the years.
 QStringList Restos(const QString& programa)
 {
@@ -447,62 +496,59 @@
 } // namespace
 
 // The opening killed at each of its steps, over a new year and over one in
-// use: the closed year is whole, N is as it was before (or absent) until the
-// new one is complete, and the next start finishes a stop between the
-// renames silently, and names any other and offers to build N again.
+// use, and killed again in the starts that follow: after each stop the closed
+// year is whole, N is as it was before (or absent) until the new one is
+// complete, and the next start finishes a stop between the renames silently,
+// and names any other and offers to build N again.
 TEST(Apertura, AKillAtAnyStepLeavesTheYearsWholeAndTheNextStartOffersToBuildAgain)
 {
     struct Caso {
         const char* paso;   // "mitad": while the opening entries are written
         bool existe;
-        bool completa;      // the new N was complete when it died
+        bool completa;      // the new N was complete when the last run died
+        QStringList luego = {};   // where each of the next starts dies in turn
     };
     const Caso casos[] = {{"obra", false, false},        {"copiados", false, false}, {"mitad", false, false},
                           {"asientos", false, false},    {"obra", true, false},      {"arrastrados", true, false},
-                          {"mitad", true, false},        {"apartada", true, true},   {"colocada", true, true}};
+                          {"mitad", true, false},        {"apartada", true, true},   {"colocada", true, true},
+                          // Stopped again: on the question of the start, or in the opening it accepted.
+                          {"copiados", false, false, {kInterrumpida}},
+                          {"asientos", false, false, {"obra", "mitad"}},
+                          {"obra", true, false, {kInterrumpida, "arrastrados"}},
+                          {"arrastrados", true, true, {"apartada"}},
+                          {"mitad", true, true, {"obra", "colocada"}}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.paso << (c.existe ? " over a year in use" : " over no year"));
+        const QStringList pasos = QStringList({c.paso}) + c.luego;
+        SCOPED_TRACE(testing::Message() << pasos.join(", then ").toStdString()
+                                        << (c.existe ? " over a year in use" : " over no year"));
         AnioConTodo y;
         const QString n = y.nuevo();
         ASSERT_TRUE(GrabaAsientoCierre());
         EjercicioCerrado = true;
         if (c.existe) {
             ASSERT_TRUE(AperturaEjercicio());
-            RegistroApunte a;
-            a.OPERACION = "NPINGRE";
-            a.DESCRIPCION = "HECHO EN 2025";
-            a.FECHAA = "02/01/2025";
-            GrabaApunteEjercicio(n, a);
+            apuntaEnNuevo(n);
             escribe(n + "MARCA.TXT", "de antes");
         }
-        const QStringList diarioY = filas(RutaDatos, "SELECT * FROM ASIENTOS ORDER BY REGISTRO");
-        const QStringList diarioN = c.existe ? filas(n, "SELECT * FROM ASIENTOS ORDER BY REGISTRO") : QStringList();
-        db::closeAll();   // the child opens its own connections
-        const pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            MuereAMitad ui;
-            if (QString(c.paso) == "mitad")
-                ui.nuevo = y.anio.programa() + "2025.apertura/";
-            else
-                PruebaApertura = [&](const QString& p) {
-                    if (p == QLatin1String(c.paso))
-                        ::raise(SIGKILL);
-                };
-            AperturaEjercicio();
-            _exit(0);   // the kill did not land
-        }
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the opening ran to its end";
-
-        EXPECT_EQ(filas(RutaDatos, "SELECT * FROM ASIENTOS ORDER BY REGISTRO"), diarioY);
-        EXPECT_TRUE(HayCierre());
-        if (!c.completa) {
+        const QStringList diarioY = diarioDe(RutaDatos);
+        const QStringList diarioN = c.existe ? diarioDe(n) : QStringList();
+        for (int i = 0; i < pasos.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(MataEn(pasos[i], y.anio.programa(), [&] {
+                if (i == 0)
+                    AperturaEjercicio();
+                else
+                    RevisaAperturaInterrumpida();
+            }));
+            EXPECT_EQ(diarioDe(RutaDatos), diarioY);
+            EXPECT_TRUE(HayCierre());
+            if (c.completa && i == pasos.size() - 1)
+                continue;
+            // One folder being built, however many times it was begun.
+            EXPECT_EQ(Restos(y.anio.programa()), QStringList({"2025.apertura"}));
             EXPECT_EQ(QFileInfo::exists(n), c.existe);
             if (c.existe) {
                 EXPECT_EQ(lee(n + "MARCA.TXT"), "de antes");
-                EXPECT_EQ(filas(n, "SELECT * FROM ASIENTOS ORDER BY REGISTRO"), diarioN);
+                EXPECT_EQ(diarioDe(n), diarioN);
             }
         }
 
@@ -534,32 +580,19 @@
     }
 }
 
-namespace {
-
-// Kills the process when a message starting with `muere` is shown.
-struct MuereAlVer : UiGuionada {
-    QString muere;
-    int mensaje(const QString& texto, int tipo, Botones botones) override
-    {
-        if (!muere.isEmpty() && texto.startsWith(muere))
-            ::raise(SIGKILL);
-        return UiGuionada::mensaje(texto, tipo, botones);
-    }
-};
-
-} // namespace
-
 // The close command killed between writing the close and beginning the
 // opening (and at the edges of that span): the next start says the year
 // was closed without its opening and offers it, once; a kill before the
 // close was written, or once the opening has its building folder or is in
-// place, leaves only what the opening's own check says.
+// place, leaves only what the opening's own check says. When the start that
+// offers it is killed in turn, the one after tells of the last stop.
 TEST(Apertura, AKillBetweenTheCloseAndTheOpeningIsToldAndTheOpeningOffered)
 {
     struct Caso {
         const char* paso;   // a step of the seam, or the start of the message it dies on
         bool existe;        // N was there before
         enum { Nada, SinApertura, Interrumpida } dice;
+        QStringList luego = {};   // where each of the next starts dies in turn
     };
     const Caso casos[] = {
         {"marcada", false, Caso::Nada},
@@ -570,44 +603,45 @@
         {"El ejercicio 2025, ya existe", true, Caso::SinApertura},
         {"obra", true, Caso::Interrumpida},
         {"colocada", false, Caso::Nada},
+        {"cerrado", false, Caso::SinApertura, {"El ejercicio 2024 se cerró, pero"}},
+        {"cerrado", true, Caso::Interrumpida, {"obra"}},
+        {"cerrado", false, Caso::Interrumpida, {"asientos", "copiados"}},
+        {"cerrado", false, Caso::Nada, {"colocada"}},
     };
     int puntos = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.paso << (c.existe ? " over a year in use" : " over no year"));
+        const QStringList pasos = QStringList({c.paso}) + c.luego;
+        SCOPED_TRACE(testing::Message() << pasos.join(", then ").toStdString()
+                                        << (c.existe ? " over a year in use" : " over no year"));
         AnioConTodo y;
         const QString n = y.nuevo();
         if (c.existe) {
             ASSERT_TRUE(AperturaEjercicio());
+            apuntaEnNuevo(n);   // tells this journal from one built again
             escribe(n + "MARCA.TXT", "de antes");
             y.anio.ui.vistos.clear();
         }
-        const QStringList diarioY = filas(RutaDatos, "SELECT * FROM ASIENTOS ORDER BY REGISTRO");
-        db::closeAll();
-        const pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            MuereAlVer ui;
-            if (QString(c.paso).contains(' ') || QString(c.paso).startsWith("¿"))
-                ui.muere = QString::fromUtf8(c.paso);
-            else
-                PruebaApertura = [&](const QString& p) {
-                    if (p == QLatin1String(c.paso))
-                        ::raise(SIGKILL);
-                };
-            EjercicioCerrado = false;
-            EjecutaComando("mnHazCierreClick");
-            _exit(0);   // the kill did not land
-        }
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the close ran to its end";
-        ++puntos;
+        const QStringList diarioY = diarioDe(RutaDatos);
+        const QStringList diarioN = c.existe ? diarioDe(n) : QStringList();
+        for (int i = 0; i < pasos.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(MataEn(pasos[i], y.anio.programa(), [&] {
+                if (i == 0) {
+                    EjercicioCerrado = false;
+                    EjecutaComando("mnHazCierreClick");
+                } else {
+                    EjercicioCerrado = HayCierre();
+                    RevisaAperturaInterrumpida();
+                }
+            }));
+            ++puntos;
+        }
 
         // The next start: the year's closed state from its journal, then the check.
         db::closeAll();
         const bool cerrado = c.paso != QLatin1String("marcada");
         EXPECT_EQ(HayCierre(), cerrado);
         EXPECT_EQ(AnioPrueba::cuenta("ASIENTOS"), int(diarioY.size()) + (cerrado ? 1 : 0));
+        EXPECT_EQ(diarioDe(RutaDatos).mid(0, diarioY.size()), diarioY);   // the closing entry comes last
         EjercicioCerrado = HayCierre();
         y.anio.ui.vistos.clear();
         y.anio.ui.respuestas = {mrNo};   // declined once: asked again at the next start
@@ -630,6 +664,8 @@
             }
             EXPECT_EQ(y.anio.ui.vistos[0].tipo, int(TipoConfirmacion));
             EXPECT_EQ(QFileInfo::exists(n + "MARCA.TXT"), c.existe);
+            if (c.existe)
+                EXPECT_EQ(diarioDe(n), diarioN);
             // Accepted at the next: the opening is made, and nothing more is said after.
             y.anio.ui.vistos.clear();
             RevisaAperturaInterrumpida();
